TForm2 repeats several of its own steps. The two hidden tool buttons are positioned and hidden by parallel statements, and both click handlers carry the same enqueue loop. The panel, memo and timer each get their object name in a separate statement, and the constructor fills the memo with code that nearly copies what result lines already go through. A later correction to one copy can easily miss the other. Please have each of these steps written once. Object names, button positions, memo text and the order of the registration commands must stay as they are.

The constructor creates its child objects in a repeated pattern: pnl1, Memo1 and Timer1 are each built with new and then named by a setObjectName call on the following line, while MakeButton does the same for buttons. After that, btn1 and btn2 each get a move and a hide. The handlers btn1Click and btn2Click both loop over CommandsFor and pass each command to runner_->Enqueue, differing only in the ToolSlot. None of this is wrong today, but the rules behind it exist only as parallel lines.

The memo is the clearest case. The constructor appends the explanation lines with appendPlainText and then moves the cursor to QTextCursor::Start. AppendLine also appends a line and moves the cursor to the start, and in addition it sets the vertical scroll bar to 0. So the rule that the memo shows from its first line is written in two places, in slightly different forms. Anyone who changes how lines are shown has to remember both.

I can do all of this without touching the header. The naming step, the hidden tool button and the enqueue loop need nothing private from the form: a few free functions beside MakeButton can take what they need as arguments. New private members would serve as well, but they would mean changing the class declaration for the sake of a purely internal cleanup. For the memo no new function is needed, because AppendLine already exists and takes UTF-8 text, so the constructor can call it for every explanation line.

I also consider a table of tool buttons that pairs name, caption and slot, with a loop to build them. With only two buttons, each held in its own member and each with its own click handler, such a table would need extra plumbing to get back to the members. A small function that takes a column number keeps the two creation lines readable and still states the spacing once. The naming helper is a template, so it returns the concrete type and pnl1, Memo1 and Timer1 can be assigned directly, without casts.

The positions have to come out identical. Today btn1 moves to x = kButtonRight and btn2 to kButtonRight + kButtonWidth + kButtonRight. The new expression is kButtonRight + column * (kButtonWidth + kButtonRight). Column 0 gives kButtonRight, and column 1 gives two gaps plus one button width, which is the same sum as before. Both buttons keep kButtonTop as y and are still hidden after they are moved. Button1 does not go through this function, since its place is set from the window's width and it must stay visible.

For the memo, take two explanation lines, A and B. The present code appends A, appends B and then moves the cursor to the start. The new code appends A, returns to the start, appends B and returns to the start again. appendPlainText always adds at the end of the document, wherever the cursor is, so the text is A followed by B in both cases, and the cursor ends at the start. The extra cursor moves and scroll resets cost nothing noticeable for a handful of lines. AppendLine uses only Memo1, so it is safe to call as soon as Memo1 is assigned.

The enqueue order matters more than the rest, because a command that cannot start reports its result from inside Enqueue. The shared loop still walks the result of CommandsFor in order and enqueues one command at a time, so those reports arrive in the same sequence. btn1Click passes ToolSlot::kWow64 and btn2Click passes ToolSlot::kSystem, exactly as now. The comment in AppendLine should also say that the explanation itself is written there, since that becomes its third use.

Existing tests wait on RegistrationsDone, and nothing here alters when that becomes true. A test worth having would find btn1 and btn2 by object name, check that both are hidden and that their x positions differ by one button width plus one gap, and check that the memo begins with the explanation lines in order while its cursor is at position 0. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -38,11 +38,29 @@
     "2.Lumetra.dll ( 회선청약 Open API ) 등록합니다",
 };
 
+// Sets the object name and returns the object, so that creating and naming are one step.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
-  auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-  b->setObjectName(QString::fromLatin1(name));
+  auto* b = Named(new QPushButton(QString::fromUtf8(caption), parent), name);
   b->resize(kButtonWidth, kButtonHeight);
   return b;
+}
+
+// A hidden button for one registration tool; columns count from 0 at the parent's left edge.
+QPushButton* MakeToolButton(QWidget* parent, const char* name, const char* caption, int column) {
+  auto* b = MakeButton(parent, name, caption);
+  b->move(kButtonRight + column * (kButtonWidth + kButtonRight), kButtonTop);
+  b->hide();
+  return b;
+}
+
+void EnqueueTool(CRegistrationRunner* runner, ToolSlot slot, const RegistrarSettings& settings) {
+  for (const auto& c : CommandsFor(slot, settings)) runner->Enqueue(c);
 }
 
 }  // namespace
@@ -59,27 +77,19 @@
   font.setPixelSize(11);
   setFont(font);
 
-  pnl1 = new QLabel(QString::fromUtf8(kPanelCaption), this);
-  pnl1->setObjectName(QStringLiteral("pnl1"));
+  pnl1 = Named(new QLabel(QString::fromUtf8(kPanelCaption), this), "pnl1");
   pnl1->setAlignment(Qt::AlignCenter);
   pnl1->setFrameShape(QFrame::NoFrame);
 
-  btn1 = MakeButton(pnl1, "btn1", "64bit");
-  btn1->move(kButtonRight, kButtonTop);
-  btn1->hide();
-  btn2 = MakeButton(pnl1, "btn2", "32bit");
-  btn2->move(kButtonRight + kButtonWidth + kButtonRight, kButtonTop);
-  btn2->hide();
+  btn1 = MakeToolButton(pnl1, "btn1", "64bit", 0);
+  btn2 = MakeToolButton(pnl1, "btn2", "32bit", 1);
   // No position is set here: resizeEvent places Button1 from the window's width.
   Button1 = MakeButton(pnl1, "Button1", "닫기");
 
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName(QStringLiteral("Memo1"));
-  for (const char* line : kMemoLines) Memo1->appendPlainText(QString::fromUtf8(line));
-  Memo1->moveCursor(QTextCursor::Start);
+  Memo1 = Named(new QPlainTextEdit(this), "Memo1");
+  for (const char* line : kMemoLines) AppendLine(line);
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName(QStringLiteral("Timer1"));
+  Timer1 = Named(new QTimer(this), "Timer1");
   Timer1->setInterval(1000);
 
   runner_ = new CRegistrationRunner(this, settings.closeWaitMs);
@@ -126,11 +136,11 @@
 }
 
 void TForm2::btn1Click() {
-  for (const auto& c : CommandsFor(ToolSlot::kWow64, settings_)) runner_->Enqueue(c);
+  EnqueueTool(runner_, ToolSlot::kWow64, settings_);
 }
 
 void TForm2::btn2Click() {
-  for (const auto& c : CommandsFor(ToolSlot::kSystem, settings_)) runner_->Enqueue(c);
+  EnqueueTool(runner_, ToolSlot::kSystem, settings_);
 }
 
 void TForm2::Button1Click() { close(); }
@@ -149,7 +159,8 @@
 
 void TForm2::AppendLine(const std::string& utf8) {
   Memo1->appendPlainText(QString::fromStdString(utf8));
-  // The explanation stays in view: the memo shows from its first line.
+  // The explanation, itself written through here, stays in view: the memo shows from its first
+  // line.
   Memo1->moveCursor(QTextCursor::Start);
   Memo1->verticalScrollBar()->setValue(0);
 }
